When a button gets its pressed picture while it is held down, or its disabled picture while it is not bright, it goes on showing the old look until its state next changes. Screens that choose pictures at run time can therefore show a stale button. A picture loaded for the state the button is in should appear immediately, without the press-state listener being told of a change.

Both loaders do the same three things at present: they store the name and type, load the picture into its sprite and set a flag. Neither changes which sprite is visible, and the comment in `loadTexturePressed` says so openly: a picture loaded while the button is held appears at the next change to the pressed state. `loadTextureDisabled` has the same limit without mentioning it. This matters most for a disabled button, which may stay in that state for as long as the screen is open. `TaskUI` picks the disabled picture from a status at run time, so the order of loading and disabling should not decide what the player sees.

The widget already records its state, so each loader can compare that state with the picture it has just loaded. For the disabled picture the test is `!_bright`. For the pressed picture it is `_bright` together with `_brightStyle == BrightStyle::HIGHLIGHT`. I prefer `_brightStyle` to `_highlight`, because `setBrightStyle` is public and can probably put a button into the pressed look without the highlight flag. The `_bright` check is needed because a disabled button may still carry the highlight style, and its disabled look has to win.

Calling `onPressStateChangedToPressed` or `onPressStateChangedToDisabled` from the loaders would be shorter, but those handlers also notify the press-state listener. Loading a picture is no state change, so a listener that plays a sound or moves a label would react to a press that never happened. Calling `showRenderer` directly avoids that. The pressed case needs one more step: without a pressed picture, the normal sprite may have been zoomed as a substitute, so I set its scale back to 1 when the real picture takes over.

Take a button that is not bright and has no disabled picture, so it shows `Renderer::NORMAL`. Loading "off.png" as its disabled picture now sets `_disabledLoaded` but leaves `getShownRenderer()` at `NORMAL`; with the change it returns `DISABLED` straight after the call. Likewise, a held button whose normal sprite is zoomed to 1.1 keeps that sprite and scale today when "down.png" arrives. Afterwards it shows `PRESSED`, and the normal sprite is back at scale 1. A bright button at rest meets neither condition, so loading either picture in advance leaves its look alone.

One consequence is that a sprite-frame name the cache does not know leaves the sprite empty, and on a button already in that state the empty picture now shows at once instead of at the next state change. Tests should pin down both examples, check that a listener hears nothing during the load, and check that loading the pressed picture on a button that is not bright does not select `PRESSED`. The comment about the next change becomes false, so it has to be rewritten along with the code.

@@ -90,9 +90,15 @@
     _clickedFileName = selected;
     _pressedTexType = texType;
     loadInto(_buttonClickedRenderer, selected, texType);
-    // Sets the flag without changing what is shown: a picture loaded while the button is held
-    // appears at the next change to the pressed state.
     _pressedLoaded = true;
+    // A picture loaded while the button is held appears at once. The handler is not called for
+    // this, because it would tell the press-state listener of a change that did not happen. A
+    // button that is not bright keeps its disabled look even if its style is still HIGHLIGHT.
+    if (_bright && _brightStyle == BrightStyle::HIGHLIGHT) {
+        showRenderer(Renderer::PRESSED);
+        // The normal sprite may have been zoomed in place of the missing picture.
+        _buttonNormalRenderer->setScale(1.f);
+    }
 }
 
 void Button::loadTextureDisabled(const std::string& disabled, TextureResType texType) {
@@ -101,6 +107,9 @@
     _disabledTexType = texType;
     loadInto(_buttonDisabledRenderer, disabled, texType);
     _disabledLoaded = true;
+    // As with the pressed picture, a button already in this state shows the picture at once and
+    // the listener is not told. A bright button keeps what it shows.
+    if (!_bright) showRenderer(Renderer::DISABLED);
 }
 
 void Button::setScale9Enabled(bool enabled) {
